When the year or year-and-month formats run out of numbers, the refusal always recommends more digits, even where one more digit would push the invoice number past the column's limit. When too many digits are set, the refusal does not say how many would fit. Advise more digits only where they fit, otherwise another number format, and name the largest usable digit count, so users can correct the setting.

CalcNextRechNr refuses in two places near its end. The first refusal applies when Last lies in the current period and next falls out of it. Its text always ends with the advice to choose more digits after the prefix. The second applies when next is above kMaxNr or below 1, and its text gives only the number and the limit. Neither considers how many digits fit behind the prefix in period, although kMaxNr, 2147483647, sets a firm bound.

The advice in the first refusal can therefore lead straight into the second. With year and month as prefix, 4 digits and Last 2024039999 in March 2024, next is 2024040000 and the user is told to take more digits. With 5 digits the month's first number would be 20240300001, which is far above kMaxNr, so following the advice produces another refusal. That one says the number is larger than 2147483647 but not that 4 digits is the most this prefix allows.

What both places lack is the same fact: the largest digit count for which the prefix followed by a running part of 1 still fits the column. I put this into a small helper beside Pow10 and compare stellen with its result. Fixed limits of 6 digits for a year and 4 for a year and month would be shorter, but they hold only for a span of years, whereas the calculation follows the prefix. Silently reducing the digits would change which numbers are handed out, so I leave every number and every decision to refuse as it is and change only the texts. The loop stops at 9 digits, because an invalid date could give a prefix of 0, for which the product would never exceed the limit.

For 2024039999 the first refusal now ends with the advice to choose another number format. For Last 2024999 with the year as prefix and 3 digits, the helper gives 6, so the text still recommends more digits, word for word as before. With the year as prefix, 7 digits and Last 0, next is 20240000001. The second refusal keeps its present sentence and adds that at most 6 digits fit after the prefix 2024. The addition depends on stellen being above the helper's result, so a refusal caused only by a large Last does not blame the digits. Format 4 and the default leave period at -1 and get no addition either.

DrawRechNr raises the refusal's text as an exception, and the number format dialog calls the same calculation, so the better wording probably reaches the user in both. Tests should pin the 3-digit and 4-digit exhaustion cases with their different advice, the 7-digit case with its limit of 6, and a Last of 2147483647 with 3 digits, where the second text stays as it is. It still has to be checked whether an existing test compares either of these texts in full.

@@ -36,6 +36,16 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The most digits the running part can have behind the prefix period so that the first number
+// still fits the column: 6 behind 2024, 4 behind 202403. 9 is the most a format can ask for.
+int MaxStellen(qint64 period)
+{
+    int n = 0;
+    while (n < 9 && period * Pow10(n + 1) + 1 <= kMaxNr)
+        ++n;
+    return n;
 }
 
 QString Grouped(qint64 n)
@@ -164,17 +174,28 @@
     const qint64 next = Last < candidate ? candidate : Last + 1;
     // Only a step out of the current period is refused: after 2024999 would come 2025000, which
     // reads as next year's. Format 4 and the default leave period at -1 and skip this.
+    // More digits are advised only where the column has room for them.
     if (period >= 0 && Last / p == period && next / p != period)
         return {0, QStringLiteral("Es ist keine Rechnungsnummer mehr frei: die %1 Stellen der "
                                   "laufenden Nummer sind für %2 aufgebraucht. Bitte wählen Sie "
-                                  "mehr Stellen nach dem Präfix.")
+                                  "%3.")
                        .arg(stellen)
-                       .arg(period)};
+                       .arg(period)
+                       .arg(stellen < MaxStellen(period)
+                                ? QStringLiteral("mehr Stellen nach dem Präfix")
+                                : QStringLiteral("ein anderes Nummernformat"))};
+    // Where the digits themselves are too many, the refusal below also says how many fit.
+    const QString grenze = period >= 0 && stellen > MaxStellen(period)
+        ? QStringLiteral(" Nach dem Präfix %1 passen höchstens %2 Stellen.")
+              .arg(period)
+              .arg(MaxStellen(period))
+        : QString();
     if (next > kMaxNr || next < 1)
         return {0, QStringLiteral("Es ist keine Rechnungsnummer mehr frei: die nächste Nummer "
-                                  "%1 ist größer als %2.")
+                                  "%1 ist größer als %2.%3")
                        .arg(next)
-                       .arg(kMaxNr)};
+                       .arg(kMaxNr)
+                       .arg(grenze)};
     return {next, QString()};
 }
 
